WrittenTableTest reads each pxlib table back but looks only at the name and StdMode texts. Nothing checks the Idx row numbers, so two records with the same name and mode could change places unnoticed. The field list is not checked beyond finding those two fields, and the table with no rows gets hardly any checking. Please have the test confirm each record's row number, and the stored name, type, width and record offset of all four fields in every case. Please also cover an empty table whose StdMode is a long integer.

The test writes a table, parses it, and asserts that parsing succeeds and that the record count equals rows.size(). It then looks up "name" and "STDMODE" and compares those two texts for each record. writeItemTable writes four fields, though: Idx, Name, StdMode and Price. The test never touches Idx or Price, and it learns nothing about the field list except that the two lookups return numbers of at least 0.

That matters most for record order, which the test is meant to prove. An absent name is expected as the empty text, and so is an absent mode. If two records are blank in both fields, the reader can deliver them in the wrong order and both comparisons still pass. Idx holds the row's 1-based number, so it is different in each record and settles the order directly.

The second weak spot is the case WrittenCase{7, 2, StdModeType::Short, 0}. With no rows the loop body never runs, so the present checks amount to a parsed table, zero records and two field lookups. A reader that reports a wrong width or offset for StdMode passes that case today. In the new test the same case must report four fields at offsets 0, 4, 34 and 36, with widths 4, 30, 2 and 8.

For a table with rows, take record 0. Today its name and mode are compared and its Idx is ignored, so an Idx text of "2" there goes unnoticed. With the new check, record 0 must give "1" and record 1 must give "2", because the expected text is std::to_string(i + 1). I look the field up as "idx" in lower case, in keeping with the existing lookups, which also spell the names in a different case from the stored ones.

I keep the field check in a helper, expectWrittenFields, and call it right after the assertion that the table parsed. A separate TEST_P would give the failure its own name, but it would have to write and parse each table a second time or force the existing setup to be split up. Calling the helper before the record count is compared has another benefit: when the layout is wrong, that is reported even if the count is wrong as well. An ASSERT_EQ inside the helper only leaves the helper, which is fine here, since the lookups that follow have their own assertions.

The expected fields come from what writeItemTable promises: a long integer, 30 bytes of text, a short or long integer depending on the case, and a number. The matching codes are declared in paradox_header.h, so I include that header directly now that the test names ParadoxType values. I do not list the offsets as constants. The helper adds up the expected widths as it goes, because the header reader requires the widths to add up to the record size. For a long StdMode this puts Price at 38 instead of 36 with no second table of numbers. The types are compared as int, since gtest would otherwise print a uint8_t as a character.

I considered comparing the Price text as well, since the writer stores the row number times 1.5. The expected text would depend on how the reader formats a number field. That is probably the same "%.13g" form that realToText uses, but I would have to confirm it first, and it is a question of formatting, not of record order. So Price is checked for its name, type, width and offset, and its text stays out. Idx has no such doubt: it is a long integer, and the cases with a long StdMode already expect plain decimal digits for that type.

With the field check in place, an empty table becomes a useful case for each StdMode type. The only one today uses a short StdMode, so I add WrittenCase{7, 2, StdModeType::Long, 0}. It has the same level and block size, which leaves the StdMode type as the only difference between the two. It goes at the end of the list so that the numbers gtest gives to the existing cases do not move.

The name and mode comparisons stay exactly as they are. The comment at the top of the test says that the reader delivers the names and modes written, which would now be too narrow, so it also has to mention the fields and row numbers. No production code needs to change, because these expectations follow from the documented behaviour of the reader and the writer.

@@ -1,11 +1,12 @@
 // Tables written by pxlib, an independent Paradox writer, at both levels
 // it writes and several block sizes: the reader delivers exactly the
-// names and modes written, in the order written.
+// fields, row numbers, names and modes written, in the order written.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "setconv/paradox/paradox_header.h"
 #include "setconv/paradox/paradox_table.h"
 #include "tests/support/item_table_writer.h"
 #include "tests/support/server_dir.h"
@@ -45,6 +46,41 @@
   return row;
 }
 
+// One field of a written table: its stored name, type and record width.
+struct WrittenField {
+  const char* name;
+  ParadoxType type;
+  uint32_t width;
+};
+
+// The fields writeItemTable gives a table with a StdMode of `type`, in
+// record order.
+std::vector<WrittenField> writtenFields(StdModeType type) {
+  const WrittenField mode = type == StdModeType::Short
+                                ? WrittenField{"StdMode", kParadoxShort, 2}
+                                : WrittenField{"StdMode", kParadoxLong, 4};
+  return {{"Idx", kParadoxLong, 4},
+          {"Name", kParadoxAlpha, 30},
+          mode,
+          {"Price", kParadoxNumber, 8}};
+}
+
+// Checks that `table` lists exactly the fields written, each starting in
+// the record where the one before it ends.
+void expectWrittenFields(const ParadoxTable& table, StdModeType type) {
+  const std::vector<WrittenField> written = writtenFields(type);
+  ASSERT_EQ(table.fields.size(), written.size());
+  uint32_t offset = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const ParadoxField& field = table.fields[i];
+    EXPECT_EQ(field.name, written[i].name) << "field " << i;
+    EXPECT_EQ(static_cast<int>(field.type), static_cast<int>(written[i].type)) << "field " << i;
+    EXPECT_EQ(field.width, written[i].width) << "field " << i;
+    EXPECT_EQ(field.offset, offset) << "field " << i;
+    offset += written[i].width;
+  }
+}
+
 class WrittenTableTest : public testing::TestWithParam<WrittenCase> {};
 
 TEST_P(WrittenTableTest, ReadsBackWhatWasWritten) {
@@ -57,12 +93,17 @@
 
   const std::optional<ParadoxTable> table = parseParadoxTable(readBytes(path));
   ASSERT_TRUE(table.has_value());
+  expectWrittenFields(*table, c.type);
   ASSERT_EQ(table->records.size(), rows.size());
+  const int32_t idx = paradoxFieldNumber(*table, "idx");
   const int32_t name = paradoxFieldNumber(*table, "name");
   const int32_t mode = paradoxFieldNumber(*table, "STDMODE");
+  ASSERT_GE(idx, 0);
   ASSERT_GE(name, 0);
   ASSERT_GE(mode, 0);
   for (size_t i = 0; i < rows.size(); ++i) {
+    // The row number tells apart records whose name and mode are the same.
+    EXPECT_EQ(paradoxRecordText(*table, i, idx), std::to_string(i + 1)) << "record " << i;
     EXPECT_EQ(paradoxRecordText(*table, i, name), rows[i].name.value_or("")) << "record " << i;
     EXPECT_EQ(paradoxRecordText(*table, i, mode),
               rows[i].stdMode ? std::to_string(*rows[i].stdMode) : "")
@@ -78,6 +119,7 @@
                     WrittenCase{7, 3, StdModeType::Long, 900},
                     WrittenCase{7, 16, StdModeType::Short, 2000},
                     WrittenCase{7, 32, StdModeType::Long, 1600},
-                    WrittenCase{7, 2, StdModeType::Short, 0}));
+                    WrittenCase{7, 2, StdModeType::Short, 0},
+                    WrittenCase{7, 2, StdModeType::Long, 0}));
 
 }  // namespace
